Switching a sprite between transparent and opaque with `Sprite_SetEffect` leaves a resampled, scaled sprite showing a picture built for the old setting, because that call never asks for a rebuild. The logic that decides when the transformed picture is out of date is also repeated, slightly differently, in the image, scale and angle setters, which makes such a gap easy to miss.

The picture should be rebuilt at the next commit after such a switch, as after a change of scale. The setters should share one rule, and their own results should stay as they are.

The transformed picture of a sprite depends on more than its image, scales and angle. In `BuildTransformed`, `stretchFlags` is chosen from two inputs: whether `SPRITE_RESAMPLE` is set, and whether the sprite's `inkWord` has `DRAW_IMAGE_TRANSPARENT`. With both, the stretch uses `STRETCH_FLAG_SMOOTH | STRETCH_FLAG_SMOOTH_HOLES | STRETCH_FLAG_ALPHA`. With resampling alone it uses `STRETCH_FLAG_ALPHA | STRETCH_FLAG_SMOOTH`. The ink word is therefore an input of the picture, and a change to it can make the picture stale.

`Sprite_SetEffect` is where the ink word changes, and it already compares the old and new words for one bit: `margin` is true when `DRAW_IMAGE_FILTERED` is switched. No similar comparison is made there for the transparent bit. The function sets `SPRITE_CHANGED`, but that flag is also used for plain moves. The request for a new picture is a separate bit, `SPRITE_REBUILD_TRANSFORMED`, which the image and transformation setters set themselves.

Take a sprite scaled to 2 by 1 with resampling on and the transparent bit in its ink word. Its picture is built with the smooth, holes and alpha flags. If a caller now passes an ink word of 0, the picture should be built with alpha and smooth only. Under the present lines `margin` is false, no rebuild is requested, and the surface made with the holes flag stays in `transformed`. With the new lines the transparent bit differs, `SPRITE_RESAMPLE` is set and the pending state is transformed, so the surface is dropped and the rebuild flag is set.

I could fix this with two more lines in `Sprite_SetEffect`, but the reason the gap exists is that the rule is scattered. `MoveTo` drops the surface and sets the flag when the image changes. `Transform` sets the flag inside a longer expression and drops the surface on the next line. `Sprite_SetImageTransformed` does both under a condition of its own. A fourth hand-written copy would continue the pattern, so I want one helper, `PictureStale`, that does the pair of steps and is called in each of these places.

The decision whether the transformation changed is spread in the same way. `Sprite_SetScale`, `Sprite_SetAngle` and `Sprite_SetImageTransformed` each normalise their arguments, call `TransformBits` and compare the outcome with the pending state and the quality flags. I gather the four values into a small struct, `Transformation`, produce it in `Normalised`, and let `SetTransformation` do the comparison and the storing. It answers false, with nothing touched, when the sprite already has those values.

The setters should behave exactly as before, so the normalisation needs care. `Sprite_SetScale` used to hand the pending angle straight to `TransformBits`, and now that angle passes through `ReduceAngle` once more. `Sprite_SetAngle` likewise sends the pending scales through `NonNegative` again. Values stored by these setters are already normalised, so a second pass leaves them equal: a stored 270 stays 270, and a stored scale of 2 stays 2.

`Sprite_SetImageTransformed` has a second reason to drop the picture, namely a new image on a sprite that is already transformed. I can leave that out of the new version. When the transformation is unchanged, the pending scales and angle are the same before and after, and `MoveTo` tests `Transformed(s->pending)` for a new image and marks the picture there. When the transformation does change, `SetTransformation` has already marked it. Both paths thus still reach the same state.

The force argument of `MoveTo` has to stay. By the time `MoveTo` runs, the new scales and angle are already in the pending state, so a call with the same position and image would return before the rectangle is worked out. `transformChanged` now comes from the answer of `SetTransformation`, and it is still passed on at the end. For an angle of 360 against a stored 0, with the other arguments unchanged, the angle becomes 0, the answer is false and nothing is forced, just as today.

In `Transform` the early return moves inside, because `SetTransformation` already knows whether anything differs. After that it computes the rectangle and calls `Changed` with the same quiet bits, `SPRITE_NO_OVERLAPS | SPRITE_INACTIVE`. The scale and angle setters shrink to building the normalised value and passing it on. Each still carries over the quality bit that belongs to the other one, so a new scale does not lose antialiasing.

The condition in `Sprite_SetEffect` should be narrow. Without `SPRITE_RESAMPLE` the stretch flags are `STRETCH_FLAG_ALPHA` whatever the transparent bit says, so dropping the picture would only cost work. The test for `Transformed(sprite->pending)` is also needed, since the resample bit in the flags word alone does not prove that there is a picture to build. I test the pending state because, as the existing comment in `Transform` says, that state becomes current at the commit and the builder reads it from there.

I considered only setting the flag in `Sprite_SetEffect` and leaving the old surface in place until the commit. That could save an allocation, but it would stretch the new picture onto a surface made with other flags, and I would have to be sure that nothing of the old one survives. The other setters drop the surface at once, so I follow them. The consequence is that `transformed` is null between the call and the commit, which a caller already gets from a scale change.

The position of the new test matters as well. It compares against `sprite->inkWord`, so it must run while that field still holds the old value, which is the same requirement the comment gives for `margin`. I therefore put it directly below `margin`. An ink word that keeps the transparent bit and changes only the effect number leaves the picture alone, so an animated ink effect causes no rebuild each time it is set.

I also want a comment beside `stretchFlags` in `BuildTransformed` that points back to `Sprite_SetEffect`. Whoever makes the flags depend on another property later should see at that spot that the setter of the property must mark the picture as stale. The comment on `TransformBits` mentions callers that compare bits, and since the comparison moves into one function, I reword it slightly.

A test should scale a sprite by 2 and 1 with resampling, commit, clear the transparent bit through `Sprite_SetEffect` and check that `SPRITE_REBUILD_TRANSFORMED` is set and `transformed` is null. A second commit should then give the same pixels as a sprite that had the opaque ink before its first commit. Two counterparts should keep their picture: the same scale without resampling, and an ink change that leaves the transparent bit as it is. For the setters, it is worth pinning that repeating equal values, including 360 for 0, does not set `SPRITE_CHANGED`, and that a new image on a rotated sprite still requests a rebuild.

@@ -75,12 +75,51 @@
 
 // Keeps a quality bit only where it has something to act on. Resampling at scales 1 and 1, or
 // antialiasing at angle 0, yields no bit, so asking for either on an untransformed sprite does not
-// look like a change to the callers that compare bits.
+// look like a change where SetTransformation compares the bits.
 uint32_t TransformBits(float scaleX, float scaleY, bool resample, float angle, bool antialias) {
     uint32_t bits = 0;
     if (resample && (scaleX != 1.0f || scaleY != 1.0f)) bits |= SPRITE_RESAMPLE;
     if (antialias && angle != 0.0f) bits |= SPRITE_ANTIALIAS;
     return bits;
+}
+
+// The scales, the angle and the quality bits that a sprite is shown with.
+struct Transformation {
+    float scaleX, scaleY, angle;
+    uint32_t bits; // of SPRITE_RESAMPLE and SPRITE_ANTIALIAS
+};
+
+// Normalised before any comparison, so 360 matches a stored 0 and -90 a stored 270 instead of
+// counting as changes. Values that are normalised already come back the same.
+Transformation Normalised(float scaleX, float scaleY, bool resample, float angle, bool antialias) {
+    scaleX = NonNegative(scaleX);
+    scaleY = NonNegative(scaleY);
+    angle = ReduceAngle(angle);
+    return {scaleX, scaleY, angle, TransformBits(scaleX, scaleY, resample, angle, antialias)};
+}
+
+// For every change of what the transformed picture is made from. The picture is only marked for
+// rebuilding, because BuildTransformed reads the current state, which takes the new values at the
+// commit.
+void PictureStale(Sprite* s) {
+    DropSurface(s->transformed);
+    s->flags |= SPRITE_REBUILD_TRANSFORMED;
+}
+
+// Stores the transformation in the new state; false, with nothing touched, when the sprite has it
+// already. The rectangle is left to the caller.
+bool SetTransformation(Sprite* s, const Transformation& t) {
+    constexpr uint32_t kQuality = SPRITE_RESAMPLE | SPRITE_ANTIALIAS;
+    SpriteState& st = s->pending;
+    if (t.scaleX == st.scaleX && t.scaleY == st.scaleY && t.angle == st.angle && t.bits == (s->flags & kQuality))
+        return false;
+    st.scaleX = t.scaleX;
+    st.scaleY = t.scaleY;
+    st.angle = t.angle;
+    // Old quality bits are removed before the new ones go in.
+    s->flags = (s->flags & ~kQuality) | t.bits;
+    PictureStale(s);
+    return true;
 }
 
 // The overlap lists and the redraw after a change of what is shown, unless
@@ -371,6 +410,8 @@
     cSurfaceImplementation* image = source.implementation;
     const uint32_t key = entry->transparentColour;
     target->SetTransparentColor(key);
+    // The flags depend on the ink word too: Sprite_SetEffect marks the picture stale when it changes
+    // the bit read here.
     const uint32_t resample = Has(s, SPRITE_RESAMPLE) ? STRETCH_FLAG_SMOOTH : 0;
     const uint32_t stretchFlags = (resample && (s->inkWord & DRAW_IMAGE_TRANSPARENT))
                                       ? STRETCH_FLAG_SMOOTH | STRETCH_FLAG_SMOOTH_HOLES | STRETCH_FLAG_ALPHA
@@ -504,10 +545,7 @@
         TakeImageShape(window, s, image);
         // Only a transformed sprite owns a picture made from the old image. It is dropped now and
         // made again at the commit.
-        if (Transformed(s->pending)) {
-            DropSurface(s->transformed);
-            s->flags |= SPRITE_REBUILD_TRANSFORMED;
-        }
+        if (Transformed(s->pending)) PictureStale(s);
     }
     s->pending.x = x;
     s->pending.y = y;
@@ -516,17 +554,10 @@
     return s;
 }
 
-// The new scales and angle, with the transformed image to rebuild; quiet
-// bits stop the redraw.
-void Transform(WindowContext* window, Sprite* s, float scaleX, float scaleY, float angle, uint32_t bits) {
-    s->pending.scaleX = scaleX;
-    s->pending.scaleY = scaleY;
-    s->pending.angle = angle;
-    // Old quality bits are removed before the new ones go in. The picture is only marked for
-    // rebuilding, because BuildTransformed reads the current state, which takes these values at
-    // the commit.
-    s->flags = (s->flags & ~uint32_t{SPRITE_RESAMPLE | SPRITE_ANTIALIAS}) | bits | SPRITE_REBUILD_TRANSFORMED;
-    DropSurface(s->transformed);
+// A new transformation at the same position and with the same image; does
+// nothing when the sprite has it already.
+void Transform(WindowContext* window, Sprite* s, const Transformation& t) {
+    if (!SetTransformation(s, t)) return;
     ComputeNewRect(s);
     Changed(window, s, SPRITE_NO_OVERLAPS | SPRITE_INACTIVE);
 }
@@ -547,26 +578,9 @@
 Sprite* Sprite_SetImageTransformed(WindowContext* window, Sprite* sprite, int32_t x, int32_t y, uint32_t image,
                                    float scaleX, float scaleY, int32_t resample, float angle, int32_t antialias) {
     if (!window || !sprite) return sprite;
-    scaleX = NonNegative(scaleX);
-    scaleY = NonNegative(scaleY);
-    // Normalised before the comparison below, so 360 matches a stored 0 and -90 a stored 270
-    // instead of counting as changes.
-    angle = ReduceAngle(angle);
-    const uint32_t bits = TransformBits(scaleX, scaleY, resample != 0, angle, antialias != 0);
-    SpriteState& st = sprite->pending;
-    const bool transformChanged = scaleX != st.scaleX || scaleY != st.scaleY || angle != st.angle ||
-                                  bits != (sprite->flags & (SPRITE_RESAMPLE | SPRITE_ANTIALIAS));
-    const bool imageChanged = !Has(sprite, SPRITE_OWNER_DRAWN) && image != sprite->newImage.handle;
-    // Transformed still sees the old scales and angle here, as the new ones are stored further
-    // down; MoveTo repeats the test with the new ones.
-    if (transformChanged || (imageChanged && Transformed(st))) {
-        DropSurface(sprite->transformed);
-        sprite->flags |= SPRITE_REBUILD_TRANSFORMED;
-    }
-    st.scaleX = scaleX;
-    st.scaleY = scaleY;
-    st.angle = angle;
-    sprite->flags = (sprite->flags & ~uint32_t{SPRITE_RESAMPLE | SPRITE_ANTIALIAS}) | bits;
+    // A new image under an unchanged transformation is left to MoveTo, which marks the picture.
+    const bool transformChanged =
+        SetTransformation(sprite, Normalised(scaleX, scaleY, resample != 0, angle, antialias != 0));
     // The new scales and angle are already stored, so with an unchanged position and image MoveTo
     // would return before recomputing the rectangle unless it is forced.
     return MoveTo(window, sprite, x, y, image, transformChanged);
@@ -591,25 +605,16 @@
 
 void Sprite_SetScale(WindowContext* window, Sprite* sprite, float scaleX, float scaleY, int32_t resample) {
     if (!window || !sprite) return;
-    scaleX = NonNegative(scaleX);
-    scaleY = NonNegative(scaleY);
-    const SpriteState& st = sprite->pending;
     // The antialias bit is passed on as it stands, so a change of scale does not lose it;
     // Sprite_SetAngle does the same for resampling.
-    const uint32_t bits = TransformBits(scaleX, scaleY, resample != 0, st.angle, Has(sprite, SPRITE_ANTIALIAS));
-    if (scaleX == st.scaleX && scaleY == st.scaleY && bits == (sprite->flags & (SPRITE_RESAMPLE | SPRITE_ANTIALIAS)))
-        return;
-    Transform(window, sprite, scaleX, scaleY, st.angle, bits);
+    Transform(window, sprite,
+              Normalised(scaleX, scaleY, resample != 0, sprite->pending.angle, Has(sprite, SPRITE_ANTIALIAS)));
 }
 
 void Sprite_SetAngle(WindowContext* window, Sprite* sprite, float angle, int32_t antialias) {
     if (!window || !sprite) return;
-    angle = ReduceAngle(angle);
     const SpriteState& st = sprite->pending;
-    const uint32_t bits =
-        TransformBits(st.scaleX, st.scaleY, Has(sprite, SPRITE_RESAMPLE), angle, antialias != 0);
-    if (angle == st.angle && bits == (sprite->flags & (SPRITE_RESAMPLE | SPRITE_ANTIALIAS))) return;
-    Transform(window, sprite, st.scaleX, st.scaleY, angle, bits);
+    Transform(window, sprite, Normalised(st.scaleX, st.scaleY, Has(sprite, SPRITE_RESAMPLE), angle, antialias != 0));
 }
 
 Sprite* Sprite_SetEffect(WindowContext* window, Sprite* sprite, uint32_t inkWord, uintptr_t inkParameter) {
@@ -617,6 +622,10 @@
     // True when the filtered bit is being switched on or off. It has to be read before the new ink
     // word is stored.
     const bool margin = ((inkWord ^ sprite->inkWord) & DRAW_IMAGE_FILTERED) != 0;
+    // A resampled picture is stretched with other flags for a transparent sprite than for an opaque
+    // one, so it is built again when that bit switches. This too compares with the old ink word.
+    const bool holes = ((inkWord ^ sprite->inkWord) & DRAW_IMAGE_TRANSPARENT) != 0;
+    if (holes && Has(sprite, SPRITE_RESAMPLE) && Transformed(sprite->pending)) PictureStale(sprite);
     const bool redraw = !Has(sprite, SPRITE_NO_OVERLAPS | SPRITE_FROZEN | SPRITE_INACTIVE);
     sprite->flags |= SPRITE_CHANGED;
     // The filtered pass's margin comes or goes: what the sprite covers
